The module lookup test spells the same few paths over and over: the copied kivrel, the link to it, the module beside it and the installed module are each put together anew in the set-up, in the code that places modules and in the test body. Its case table also gives an exit status that always follows from the expected stderr. A change to the layout therefore has to be repeated in several spots that can drift apart. Please have each location and each expected outcome stated once, with the same cases, runs and checks as today.

The fixture builds a small installation under a scratch folder and runs a copy of kivrel from it. Four file locations carry the whole test: the copied executable, a symbolic link to it, the module beside the executable, and the module in the installed folder. At present only the prefix is stored, in `prefix_`, and everything else is concatenated wherever it is needed.

The repetition is easy to count. The expression `prefix_ + "/bin/kivrel"` stands twice in `SetUp`, once in the loop over executables and once in the final run for the dialog. The two module paths are each written twice in `place`, for the removal and for the copy, and a third time as the locals `beside` and `installed` in the test body. If somebody changed the layout in `place` and forgot the locals, the expected messages would name files that the fixture no longer creates.

The cure is to let `SetUp` work out each location once and keep it in a member. `exe_` and `link_` are the two ways to start kivrel, `beside_` and `installed_` are the two module locations, and `elsewhere_` is the folder the child runs in. After that `prefix_` has no reader left, so it goes, and the bin and lib folders can be locals of `SetUp`, because nothing else needs them.

A concrete value shows that the strings do not move. `path(name)` returns the scratch folder, a slash and the name. With a scratch folder of `/tmp/t`, the present code sets `prefix_` to `/tmp/t/prefix` and builds `/tmp/t/prefix/bin/kivrel.so` for the module beside the executable. Under the new code the bin folder is `path("prefix/bin")`, that is `/tmp/t/prefix/bin`, and `beside_` becomes `/tmp/t/prefix/bin/kivrel.so`. The message expected in the "beside before installed" case therefore contains exactly the same path as before.

`place` has a second awkwardness. It takes two adjacent `bool` parameters, while the table already holds a `Place` with members of the same names. The caller takes that struct apart only to pass the two flags in the right order, and swapping them would still compile. Passing the `Place` itself removes that step. The function uses only `beside` and `installed`; the environment value still goes to `runAt` separately, and I want a comment on `place` that says so.

I considered having `runAt` take the whole `Place` and set up the modules itself, which would make each run a single call. However, the loop runs every case twice, once through each name, so the modules would be removed and copied twice per case for no gain. Placing them once per case and running twice is what the test does today, and it also makes plain that both names face the same files.

In the child, three lines repeat the same nesting of `::open` inside `::dup2`, and only the file, the flags, the descriptor and the mode given for the stderr file differ. A small helper in the anonymous namespace can express this as one operation. It can always pass the mode 0600, because `::open` looks at the mode only when a file may be created. For `/dev/null` the flags are just `O_RDONLY` or `O_WRONLY`, so the mode is ignored there, and the stderr file still gets 0600.

I want that helper to take a `const char*` and not a `std::string`, since it runs between `fork` and `execv`, where avoiding needless allocation is good practice. Using `elsewhere_.c_str()` for `::chdir` fits the same thought, because the present code builds that path in the child through `path("elsewhere")`. The order of the calls stays: the new session first, then the environment, the three redirections, the folder and the `::execv`, with 127 as the exit status if that fails.

The case table states its outcome twice. The three rows with status 0 have an empty `err`, and the three rows with status 1 have a message. The status thus carries no information of its own, and a row with status 0 and a message would be a contradiction that the type allows. Dropping the field and deriving the expected status from `err` leaves one statement per row. The comment on `err` has to explain the rule, since it now decides both checks.

The check itself must not get weaker. For "installed only" the present comparison is `r.status` against 0, and the new one yields 0 because `err` is empty. For "KIVREL_MODULE wrong" the present comparison is against 1, and the new one also yields 1 because `err` holds the "No such file or directory" message. It stays an exact comparison with 1, so a child that dies from a signal or exits with 127 still fails the test. The price is that a future case with another failure status would need the field back, which seems acceptable while all failures here exit with 1.

The local `fakeFails` can go as well. It is used in a single row, glued on after a separate space, so writing the words directly into that row is shorter and reads as the message does. `missing` is different: it is both the value of the environment variable and a part of the expected text, so it should remain a named local.

No new case is needed, because what the test pins down is the search order, and the six rows together with the dialog run already cover it. What matters is that all of them remain: both names for every row, the same arguments, the same fragments of stderr, and the final run with only the installed module present. The fixture is defined in this test source, so its members probably have no other users, and the helpers it inherits from `CliTest` are used just as before.

@@ -24,24 +24,34 @@
     bool beside = false, installed = false;
 };
 
+// In the child: `fd` becomes `file`, opened with `flags`.
+void redirect(int fd, const char* file, int flags) {
+    ::dup2(::open(file, flags, 0600), fd);
+}
+
 }  // namespace
 
 class ModuleLookup : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        prefix_ = path("prefix");
-        fs::create_directories(prefix_ + "/bin");
-        fs::create_directories(prefix_ + "/lib/kivrel");
-        fs::copy_file(KIVREL_CLI_EXE, prefix_ + "/bin/kivrel");
-        fs::create_directories(path("elsewhere"));
-        fs::create_symlink(prefix_ + "/bin/kivrel", path("elsewhere/kivrel"));
+        const std::string bin = path("prefix/bin"), lib = path("prefix/lib/kivrel");
+        elsewhere_ = path("elsewhere");
+        exe_ = bin + "/kivrel";
+        link_ = elsewhere_ + "/kivrel";
+        beside_ = bin + "/kivrel.so";
+        installed_ = lib + "/kivrel.so";
+        for (const std::string& folder : {bin, lib, elsewhere_}) fs::create_directories(folder);
+        fs::copy_file(KIVREL_CLI_EXE, exe_);
+        fs::create_symlink(exe_, link_);
     }
-    void place(bool beside, bool installed) {
-        fs::remove(prefix_ + "/bin/kivrel.so");
-        fs::remove(prefix_ + "/lib/kivrel/kivrel.so");
-        if (beside) fs::copy_file(kFake, prefix_ + "/bin/kivrel.so");
-        if (installed) fs::copy_file(KIVREL_MODULE_PATH, prefix_ + "/lib/kivrel/kivrel.so");
+    // Puts the module files of `where` in place, and no others: the one that
+    // fails beside kivrel, the real one installed. Its `env` is for runAt.
+    void place(const Place& where) {
+        fs::remove(beside_);
+        fs::remove(installed_);
+        if (where.beside) fs::copy_file(kFake, beside_);
+        if (where.installed) fs::copy_file(KIVREL_MODULE_PATH, installed_);
     }
     // `exe` run with `args` in the folder "elsewhere"; the status and stderr.
     CliResult runAt(const std::string& exe, const std::string& env, Args args) {
@@ -54,10 +64,10 @@
         if (pid == 0) {
             ::setsid();  // no controlling terminal: the dialog cannot open on the one running the tests
             env.empty() ? ::unsetenv("KIVREL_MODULE") : ::setenv("KIVREL_MODULE", env.c_str(), 1);
-            ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            if (::chdir(path("elsewhere").c_str()) == 0) ::execv(argv[0], argv.data());
+            redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+            redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+            redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            if (::chdir(elsewhere_.c_str()) == 0) ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         int raw = 0;
@@ -67,46 +77,43 @@
         r.err = readFile(err);
         return r;
     }
-    std::string prefix_;
+    std::string elsewhere_;           // the folder kivrel is run in
+    std::string exe_, link_;          // kivrel in its prefix, and the link to it in elsewhere_
+    std::string beside_, installed_;  // where it looks for its module, in this order
 };
 
 TEST_F(ModuleLookup, EnvironmentThenBesideThenInstalledFolder) {
-    const std::string beside = prefix_ + "/bin/kivrel.so", installed = prefix_ + "/lib/kivrel/kivrel.so";
     const std::string missing = path("nosuch.so");
-    const std::string fakeFails = "failed to register its filter";
     struct Case {
         const char* what;
         Place where;
         Args args;
-        int status;
-        std::string err;  // a part of stderr; "" for none at all
+        std::string err;  // a part of stderr, the status being 1; "" for none at all and 0
     };
     const Case cases[] = {
-        {"installed only", {"", false, true}, {}, 0, ""},
-        {"beside before installed", {"", true, true}, {}, 1, "module " + beside + " " + fakeFails},
-        {"KIVREL_MODULE before beside", {KIVREL_MODULE_PATH, true, false}, {}, 0, ""},
-        {"--module before KIVREL_MODULE", {kFake, false, false}, {"--module", KIVREL_MODULE_PATH}, 0, ""},
+        {"installed only", {"", false, true}, {}, ""},
+        {"beside before installed", {"", true, true}, {}, "module " + beside_ + " failed to register its filter"},
+        {"KIVREL_MODULE before beside", {KIVREL_MODULE_PATH, true, false}, {}, ""},
+        {"--module before KIVREL_MODULE", {kFake, false, false}, {"--module", KIVREL_MODULE_PATH}, ""},
         {"KIVREL_MODULE wrong",
          {missing, false, true},
          {},
-         1,
          "kivrel: module " + missing + " (from KIVREL_MODULE): No such file or directory\n"},
         {"nowhere",
          {"", false, false},
          {},
-         1,
-         "kivrel: no filter module: looked for " + beside + ", " + installed +
+         "kivrel: no filter module: looked for " + beside_ + ", " + installed_ +
              " (KIVREL_MODULE or --module names another)\n"},
     };
     for (const Case& c : cases) {
-        place(c.where.beside, c.where.installed);
+        place(c.where);
         // Through a link on the PATH as much as by its own name.
-        for (const std::string& exe : {prefix_ + "/bin/kivrel", path("elsewhere/kivrel")}) {
+        for (const std::string& exe : {exe_, link_}) {
             SCOPED_TRACE(std::string(c.what) + ", run as " + exe);
             Args args = c.args;
             args.push_back("--print-config");
             const CliResult r = runAt(exe, c.where.env, args);
-            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << r.err;
             if (c.err.empty())
                 EXPECT_EQ(r.err, "");
             else
@@ -114,7 +121,7 @@
         }
     }
     // The same search for the dialog, which gets as far as asking for a terminal.
-    place(false, true);
-    const CliResult r = runAt(prefix_ + "/bin/kivrel", "", {"configure"});
+    place({"", false, true});
+    const CliResult r = runAt(exe_, "", {"configure"});
     EXPECT_NE(r.err.find("it needs a terminal"), std::string::npos) << r.err;
 }
